When the chosen LNB cannot bring --freq into the tuner's range, the refusal gives the oscillators and the resulting frequency but no way forward. It should also name the --lnb presets that do take that frequency, if there are any, so users can correct a wrong LNB choice.

CheckLnbFrequency refuses a transponder when LnbTakes says that the oscillators in the TuneValues do not bring it into the tuner's input range. The message states the oscillators, the switch, the frequency the tuner would get and the range it takes. That explains the failure, but the usual cause is probably a preset for the wrong band, and the user still has to work out which preset suits the transponder.

The preset table already holds each LNB's two oscillators and switch frequency, so I can put each preset through LnbTakes with the same transponder and collect the ones that pass. Reusing LnbTakes matters, because a separate comparison could suggest a preset that the check then refuses. I add the result to the end of the message and do not switch presets silently, since the LNB is hardware on the dish and only the user knows which one is fitted.

The custom preset needs --lof1 and --lof2 from the user, so suggesting it alone would only lead to another refusal, and I leave it out explicitly. When no preset fits, the message must keep its present wording. A preset can also be suggested when the user gave their own oscillators, so the text speaks of presets that take the frequency and does not promise that adding one option is enough. The return value stays false in every refused case, and an accepted frequency still returns before any of this runs.

Take --freq 3800 with oscillators at 9750 and 10600 and the switch at 11700. Today the message says the tuner would get 5950 MHz and stops after the range. With the new lines, a preset whose oscillator is at 5150 leaves 1350 MHz, so its option follows after "LNB presets that take this frequency:". A --freq that no preset can bring into range gives the same text as today. A test should pin down both cases, and also that custom is never among the suggestions.

@@ -147,6 +147,25 @@
     return false;
 }
 
+// The presets whose LNB takes the transponder, as "--lnb a, --lnb b" in the table's order; empty
+// when none does. The custom preset is left out, as it needs oscillators from the user.
+std::string PresetsTaking(uint32_t nFrequencyMHz)
+{
+    const LnbPreset* pCustom = kLnbPresets.At(kLnbPresets.Find("custom"));
+    std::string words;
+    for (const LnbPreset& preset : kLnbPresets) {
+        TuneValues v;
+        v.nFrequency = nFrequencyMHz;
+        v.nLof1MHz = preset.nLof1MHz;
+        v.nLof2MHz = preset.nLof2MHz;
+        v.nLofSwitchMHz = preset.nLofSwitchMHz;
+        uint64_t nTunerMHz = 0;
+        if (&preset != pCustom && LnbTakes(v, &nTunerMHz))
+            words += std::string(words.empty() ? "" : ", ") + "--lnb " + preset.pszOption;
+    }
+    return words;
+}
+
 bool CheckLnbFrequency(const TuneValues& v, std::string* pError)
 {
     uint64_t nTunerMHz = 0;
@@ -157,6 +176,9 @@
               " MHz (switch " + std::to_string(v.nLofSwitchMHz) + " MHz) the tuner would get " +
               std::to_string(nTunerMHz) + " MHz, and it takes " + std::to_string(kTunerInputMinMHz) + " to " +
               std::to_string(kTunerInputMaxMHz) + " MHz";
+    const std::string presets = PresetsTaking(v.nFrequency);
+    if (!presets.empty())
+        *pError += "; LNB presets that take this frequency: " + presets;
     return false;
 }
 
